Several TIFF property tests that assemble their input byte by byte use only little-endian files. These are the tests of refused ZQK records, of a damaged record skipped for a later one, and of private tag values that run past the file. A byte-order mistake on those paths would go unnoticed. I want them run for big-endian files too, with each order reported separately; their test names may change for that. Please also cover a hand-built directory read as a property set, private tags of one, two and four bytes a value, and records that miss just their last byte.

The tests that build their files by hand pass a flag to `buildRawTiff`, `zqkBlock` and `ByteWriter`, and that flag decides whether the bytes come out as II or MM. In the tests I want to change, the flag is the literal `false` everywhere. The malformed ZQK cases, the oversized entry count, the skipped short record and the private tag with 1000 promised values therefore exist only as little-endian files.

That matters because these paths take counts, sizes and offsets from the file and compare them with its length. Each of those numbers has to be swapped before the comparison when the file's order differs from the machine's. On a little-endian machine the present files never need a swap, so a reader that forgot one in a bounds check would still pass every one of these tests.

The skipped record shows it best. Its first entry has tag 14, a size of 264 and an offset 1000000 bytes beyond the block, and its second entry has tag 18 and points at a whole record. Today `ByteWriter w(false)` and `ByteWriter e(false)` write both entries as II. In an MM file the tag 18 is stored as 00 12, and a reader that missed the swap would see 4608 and find no usable record. Under the new lines that file exists, and the test still expects an origin x of 7.0.

The simplest approach would be a `for (bool big : {false, true})` loop around each test body. I decide against it for two reasons. An `ASSERT_NE` that fails for II leaves the test function, so the MM half would never run. It would also indent long bodies one level deeper without changing what they say.

A googletest value parameter fits better. A fixture deriving from `testing::TestWithParam<bool>` runs each test once with `false` and once with `true`, and a small name function turns the parameter into II or MM in the reported name. The bodies stay at their indentation, and most of the change in them is `false` becoming `big`.

All tests of one googletest suite must share a fixture class, so a `TEST_P` cannot sit under a suite name that plain `TEST` cases still use. I therefore move the four converted tests to a suite of their own, `TiffPropertiesByteOrder`, and put ZQK or private tag into their names, because the suite name no longer says it. Their full names change, which anyone who filters on the old ones will notice. I choose the instantiation prefix `TiffPropertiesRaw`, so that a filter starting with `TiffProperties` still finds them.

In the malformed table, each block that was written with `false` now follows the parameter. The expectation stays a null result for every row, since a refusal does not depend on the byte order. The row whose offset is 0x7FFFFFF0 has no block behind it and needs no change of its own; only the file around it changes order.

The table also leaves a gap at the edge. The present short record stops 100 bytes into its 264, so a check that was off by one byte would get through. With one record the block holds a 2-byte count and two 12-byte entries, and the record begins at byte 26. Cutting the block at 26 + 263 leaves out exactly the last byte of a tag 14 record, and 26 + 255 does the same for the 256 bytes of tag 18. The header documents a short record as giving null, so both rows should be refused.

One more row becomes natural once the order is a variable: a block written in the opposite order to its file. The entry count 2 then reads as 512, and 512 entries of 12 bytes would take 6144 bytes. The whole block has 2 + 24 + 264 = 290 bytes, so the table cannot fit. The present table has no such row. The new one expects null, which also guards against a reader that guesses the order from the block instead of taking it from the file.

For the oversized count I keep the value 60000 and the 30 bytes behind it. I should be honest that this test is weak as a byte-order check. Swapped, 60000 becomes 24810, and that many entries do not fit into 30 bytes either. It still belongs in both runs, because what it pins down is that an impossible count is refused in an MM file as well.

None of this touches ordinary directory tags, so I add a test that reads a hand-built directory as a property set. Without further tags I expect photometric, compression, organization, sampleformat and association, in that order. With tags I use values whose swapped form is clearly different: a minimum sample value of 10 would come out as 2560 if its two bytes were exchanged. The subfile type 4 should give association 2, and the sample format for signed integers should give 1, which is the code the property documents for signed samples. The page number pair, the document name and the artist cover a two-value entry and out-of-line text.

Private tags get a table over value sizes. TIFF keeps up to four bytes of values in the entry itself, starting at its first byte in either order, and puts longer values behind an offset. I therefore want both forms for BYTE, SHORT and LONG, plus one row of UNDEFINED. A single SHORT 258 is stored as 02 01 in an II file and as 01 02 in an MM file, and `TiffPrivateTag` promises the machine's order for both. I build the expected bytes by copying native integers with `std::memcpy`, so the test does not assume a little-endian machine.

In that test the comparison of `bytes()` with the expected bytes has to be an `ASSERT`, because `copyData` then writes into a buffer of the expected size and a longer value would overrun it. The 1000-value case keeps its tolerant form: libtiff may drop the tag, and whatever it keeps must agree with its count. I see no reason to expect more of it in an MM file.

The change stays within the tests, and no existing check is dropped or loosened. The rows for the two ZQK record sizes rest on the documented refusal of short records, and the private tag rows rest on the documented machine order. The one new include is `<cstring>`, for `std::memcpy`. The comment at the top of the file should also say that files built byte by byte are read in both orders, since that is now a rule a later test ought to follow.

@@ -1,9 +1,11 @@
 // Directories as property sets: files made with libtiff and with independent tools (tiffset,
-// tiffcp, ImageMagick, GDAL), the write-mode proposals, private tags and the ZQK record.
+// tiffcp, ImageMagick, GDAL), the write-mode proposals, private tags and the ZQK record. Files
+// built byte by byte are read in both byte orders.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "codecs/document/tiff/TiffPropertySetBuilder.h"
@@ -95,6 +97,24 @@
     s.samplesPerPixel = samples;
     s.photometric = photometric;
     return s;
+}
+
+// Tests of files built byte by byte, run once for each byte order. The parameter is true for
+// big-endian files; a failure in one order does not keep the other from running.
+class TiffPropertiesByteOrder : public testing::TestWithParam<bool> {};
+
+// The mark at the start of such a file, as the last part of the test name.
+std::string byteOrderName(const testing::TestParamInfo<bool>& info) { return info.param ? "MM" : "II"; }
+
+INSTANTIATE_TEST_SUITE_P(TiffPropertiesRaw, TiffPropertiesByteOrder, testing::Bool(), byteOrderName);
+
+// An ASCII entry; the count includes the terminator, as TIFF requires.
+RawEntry rawText(std::uint16_t tag, const std::string& text)
+{
+    RawEntry e{tag, TIFF_ASCII, std::uint32_t(text.size() + 1), {}};
+    e.values.assign(text.begin(), text.end());
+    e.values.push_back(0);
+    return e;
 }
 
 // A write handle with the fields a writer sets before it asks for the writable properties.
@@ -597,6 +617,56 @@
     }
 }
 
+TEST_P(TiffPropertiesByteOrder, DirectoryBecomesTheSameSet)
+{
+    QuietLibtiff quiet;
+    ScratchDir dir;
+    const bool big = GetParam();
+    const std::string path = dir.file("raw.tif");
+    writeBytes(path, buildRawTiff(big, {}, nullptr));
+    const std::vector<std::string> plain = {"photometric", "compression", "organization", "sampleformat",
+                                            "association"};
+    EXPECT_EQ(members(*readSet(path)), plain);
+
+    // Every number here changes when its bytes are swapped: 10 as a SHORT would read as 2560.
+    const std::vector<RawEntry> tags = {
+        {TIFFTAG_SUBFILETYPE, TIFF_LONG, 1, {4}},
+        rawText(TIFFTAG_DOCUMENTNAME, "Letters"),
+        {TIFFTAG_MINSAMPLEVALUE, TIFF_SHORT, 1, {10}},
+        {TIFFTAG_MAXSAMPLEVALUE, TIFF_SHORT, 1, {90}},
+        {TIFFTAG_PAGENUMBER, TIFF_SHORT, 2, {2, 7}},
+        rawText(TIFFTAG_ARTIST, "An Artist"),
+        {TIFFTAG_SAMPLEFORMAT, TIFF_SHORT, 1, {SAMPLEFORMAT_INT}},
+    };
+    writeBytes(path, buildRawTiff(big, tags, nullptr));
+    std::unique_ptr<TiffFormatCodecPropertySetIterator> set = readSet(path);
+    const TiffAssociation* association = find<TiffAssociation>(*set);
+    ASSERT_NE(association, nullptr);
+    EXPECT_EQ(association->getAssociation(), 2);
+    const TiffSampleRange* range = find<TiffSampleRange>(*set);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->minimum(), 10);
+    EXPECT_EQ(range->maximum(), 90);
+    const TiffSampleFormatProperty* format = find<TiffSampleFormatProperty>(*set);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->getSampleFormat(), 1);
+    const TiffPageInformation* info = find<TiffPageInformation>(*set);
+    ASSERT_NE(info, nullptr);
+    Ivra::StringBuffer text;
+    ASSERT_TRUE(info->documentName(text));
+    EXPECT_EQ(text.toUtf8(), "Letters");
+    int page = 0, count = 0;
+    EXPECT_TRUE(info->pageNumber(page, count));
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(count, 7);
+    // The document name belongs to the page information, so the artist is the only text.
+    const TiffText* artist = find<TiffText>(*set);
+    ASSERT_NE(artist, nullptr);
+    EXPECT_EQ(artist->textKind(), 3);
+    artist->getValue(text);
+    EXPECT_EQ(text.toUtf8(), "An Artist");
+}
+
 // ---- private tags and the ZQK record ----
 
 struct ZqkRecord {
@@ -698,11 +768,14 @@
         }
 }
 
-TEST(TiffPropertiesZqk, MalformedRecordsGiveNone)
-{
-    QuietLibtiff quiet;
-    ScratchDir dir;
+TEST_P(TiffPropertiesByteOrder, MalformedZqkRecordsGiveNone)
+{
+    QuietLibtiff quiet;
+    ScratchDir dir;
+    const bool big = GetParam();
     ZqkRecord good;
+    ZqkRecord smaller;
+    smaller.entryTag = 18;
     ZqkRecord zeroScale;
     // The scale comes from dividing by this value, so zero can't give a usable correlation.
     zeroScale.values[3] = 0.0;
@@ -715,43 +788,50 @@
     // bytes and the four values, 40 bytes in all, are still within the 100 that remain, so the
     // refusal rests on the declared 264 bytes not being whole.
     const Case cases[] = {
-        {"no tag", {}, zqkBlock(false, {good})},
-        {"offset 0", {RawEntry{33535, TIFF_LONG, 1, {0}}}, zqkBlock(false, {good})},
+        {"no tag", {}, zqkBlock(big, {good})},
+        {"offset 0", {RawEntry{33535, TIFF_LONG, 1, {0}}}, zqkBlock(big, {good})},
         {"offset past the file", {RawEntry{33535, TIFF_LONG, 1, {0x7FFFFFF0}}}, nullptr},
-        {"tag as SHORT", {RawEntry{33535, TIFF_SHORT, 1, {0}, true}}, zqkBlock(false, {good})},
-        {"tag with two values", {RawEntry{33535, TIFF_LONG, 2, {0, 0}, true}}, zqkBlock(false, {good})},
+        {"tag as SHORT", {RawEntry{33535, TIFF_SHORT, 1, {0}, true}}, zqkBlock(big, {good})},
+        {"tag with two values", {RawEntry{33535, TIFF_LONG, 2, {0, 0}, true}}, zqkBlock(big, {good})},
         // The record is cut 100 bytes into its 264.
-        {"short record", {zqkTag()}, zqkBlock(false, {good}, 2 + 24 + 100)},
+        {"short record", {zqkTag()}, zqkBlock(big, {good}, 2 + 24 + 100)},
+        // Just the last byte of the record is missing, for both record sizes.
+        {"264-byte record without its last byte", {zqkTag()}, zqkBlock(big, {good}, 2 + 24 + 263)},
+        {"256-byte record without its last byte", {zqkTag()}, zqkBlock(big, {smaller}, 2 + 24 + 255)},
         // The entry table is cut inside its second entry.
-        {"short entry table", {zqkTag()}, zqkBlock(false, {good}, 2 + 12 + 6)},
-        {"zero scale", {zqkTag()}, zqkBlock(false, {zeroScale})},
-        {"no record entry", {zqkTag()}, zqkBlock(false, {})},
+        {"short entry table", {zqkTag()}, zqkBlock(big, {good}, 2 + 12 + 6)},
+        // The count of 2 reads as 512 in the order of the file, which asks for 6144 bytes of entries.
+        {"block in the other byte order", {zqkTag()}, zqkBlock(!big, {good})},
+        {"zero scale", {zqkTag()}, zqkBlock(big, {zeroScale})},
+        {"no record entry", {zqkTag()}, zqkBlock(big, {})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(zqkOf(dir, buildRawTiff(false, c.entries, c.tail)), nullptr);
+        EXPECT_EQ(zqkOf(dir, buildRawTiff(big, c.entries, c.tail)), nullptr);
     }
 }
 
-TEST(TiffPropertiesZqk, EntryCountBeyondTheFileIsRefused)
-{
-    QuietLibtiff quiet;
-    ScratchDir dir;
+TEST_P(TiffPropertiesByteOrder, ZqkEntryCountBeyondTheFileIsRefused)
+{
+    QuietLibtiff quiet;
+    ScratchDir dir;
+    const bool big = GetParam();
     // The count has to be checked against the size of the file before the entries are read, as
     // only 30 bytes follow it.
-    auto tail = [](std::uint32_t) {
-        ByteWriter w(false);
+    auto tail = [big](std::uint32_t) {
+        ByteWriter w(big);
         w.u16(60000); // 720000 bytes of entries that are not there
         w.zeros(30);
         return w.bytes;
     };
-    EXPECT_EQ(zqkOf(dir, buildRawTiff(false, {zqkTag()}, tail)), nullptr);
-}
-
-TEST(TiffPropertiesZqk, ShortRecordIsSkippedForALaterOne)
-{
-    QuietLibtiff quiet;
-    ScratchDir dir;
+    EXPECT_EQ(zqkOf(dir, buildRawTiff(big, {zqkTag()}, tail)), nullptr);
+}
+
+TEST_P(TiffPropertiesByteOrder, ShortZqkRecordIsSkippedForALaterOne)
+{
+    QuietLibtiff quiet;
+    ScratchDir dir;
+    const bool big = GetParam();
     ZqkRecord second;
     second.entryTag = 18;
     second.values[0] = 7.0;
@@ -759,8 +839,8 @@
     auto tail = [&](std::uint32_t at) {
         // Built only for its record; the count, entries and offsets in front are dropped because
         // they describe another layout.
-        std::vector<unsigned char> bytes = zqkBlock(false, {second})(at);
-        ByteWriter w(false);
+        std::vector<unsigned char> bytes = zqkBlock(big, {second})(at);
+        ByteWriter w(big);
         w.u16(2);
         w.u16(14);
         w.u16(7);
@@ -768,7 +848,7 @@
         w.u32(at + 1000000);
         std::vector<unsigned char> out = w.bytes;
         // The second entry and the record as zqkBlock laid them out, shifted by one entry.
-        ByteWriter e(false);
+        ByteWriter e(big);
         e.u16(18);
         e.u16(7);
         e.u32(256);
@@ -780,7 +860,7 @@
         out.insert(out.end(), bytes.end() - 256, bytes.end());
         return out;
     };
-    std::unique_ptr<TiffZqkCorrelation> c = zqkOf(dir, buildRawTiff(false, {zqkTag()}, tail));
+    std::unique_ptr<TiffZqkCorrelation> c = zqkOf(dir, buildRawTiff(big, {zqkTag()}, tail));
     ASSERT_NE(c, nullptr);
     Ivra::Point3d origin;
     c->getOrigin(origin);
@@ -789,14 +869,14 @@
     EXPECT_EQ(origin.x, 7.0);
 }
 
-TEST(TiffPropertiesPrivateTags, ValuesPastTheFileAreNotRead)
+TEST_P(TiffPropertiesByteOrder, PrivateTagValuesPastTheFileAreNotRead)
 {
     QuietLibtiff quiet;
     ScratchDir dir;
     // 1000 LONG values whose offset leaves only a few bytes in the file.
     const std::string path = dir.file("p.tif");
     // The entry promises 1000 x 4 = 4000 bytes but only two values, 8 bytes, are supplied.
-    writeBytes(path, buildRawTiff(false, {RawEntry{40000, TIFF_LONG, 1000, {1, 2}}}, nullptr));
+    writeBytes(path, buildRawTiff(GetParam(), {RawEntry{40000, TIFF_LONG, 1000, {1, 2}}}, nullptr));
     TiffHandle tif = openRead(path);
     ASSERT_TRUE(tif);
     std::unique_ptr<TiffPrivateTag> tag = readPrivateTag(tif.get(), 40000);
@@ -840,4 +920,53 @@
     }
 }
 
+TEST_P(TiffPropertiesByteOrder, PrivateTagValuesArriveInMachineOrder)
+{
+    QuietLibtiff quiet;
+    ScratchDir dir;
+    // Up to four bytes of values lie in the entry itself, from its first byte on in either order;
+    // longer values lie behind an offset. Each value size comes in both forms.
+    const RawEntry cases[] = {
+        {40000, TIFF_BYTE, 3, {1, 2, 255}},
+        {40000, TIFF_BYTE, 5, {1, 2, 3, 4, 255}},
+        {40000, TIFF_UNDEFINED, 4, {9, 0, 8, 7}},
+        {40000, TIFF_SHORT, 1, {258}},
+        {40000, TIFF_SHORT, 4, {1, 258, 513, 65535}},
+        {40000, TIFF_LONG, 1, {0x01020304}},
+        {40000, TIFF_LONG, 2, {1, 0xFFFEFDFC}},
+    };
+    for (const RawEntry& e : cases) {
+        SCOPED_TRACE("type " + std::to_string(e.type) + ", count " + std::to_string(e.count));
+        // Copied from native integers, so the expectation holds on a machine of either order.
+        std::vector<unsigned char> expected;
+        const auto append = [&](auto v) {
+            unsigned char raw[sizeof v];
+            std::memcpy(raw, &v, sizeof v);
+            expected.insert(expected.end(), raw, raw + sizeof v);
+        };
+        for (std::uint32_t v : e.values) {
+            if (e.type == TIFF_SHORT)
+                append(std::uint16_t(v));
+            else if (e.type == TIFF_LONG)
+                append(v);
+            else
+                append(std::uint8_t(v));
+        }
+        const std::string path = dir.file("v.tif");
+        writeBytes(path, buildRawTiff(GetParam(), {e}, nullptr));
+        TiffHandle tif = openRead(path);
+        ASSERT_TRUE(tif);
+        std::unique_ptr<TiffPrivateTag> tag = readPrivateTag(tif.get(), 40000);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->tag(), 40000);
+        EXPECT_EQ(tag->fieldType(), e.type);
+        EXPECT_EQ(tag->count(), e.count);
+        // Must stop the test on a mismatch, because copyData below fills a buffer of this size.
+        ASSERT_EQ(tag->bytes(), expected);
+        std::vector<unsigned char> copied(expected.size());
+        EXPECT_TRUE(tag->copyData(copied.data()));
+        EXPECT_EQ(copied, expected);
+    }
+}
+
 } // namespace
